Issue codes with letters, such as 130A and 1A00, are only checked through the typed range. Every test that goes through the markets, the issue-selection results, the recommended lists, the registration lists or the holdings lists uses four-digit codes. Please cover OK from those five sources with lettered codes, including one without data in the registration and holdings lists. The damaged-list test should also refuse records that only look like codes, and should confirm that the ordered code list is left empty. Otherwise a source could drop lettered issues unnoticed.

The OK step is where a source turns into a set of codes or an ordered code list, and the sources covered here are exercised with numbers only. In the registration and holdings test the list body is records({7203, 1301, 1300, 5555, 9999, 8411}), and the expected lists contain nothing but four-digit codes. An issue such as 130A could vanish on its way from a list file to the request, and that test would still pass.

The gap matters because a lettered code does not travel as its text. quor::parseIssueCode turns the four characters into a held number above 10000, and the market and data tables are indexed by that number. A reader that stops at four digits, or a table lookup that assumes codes below 10000, would go wrong exactly there. I want each of these sources to be checked on the full path from file or table to request.

The existing records helper cannot write such files. It takes integers and writes each one with at least four decimal digits, so the held number of 130A, which is 14371, would become five characters and shift every record after it. I therefore write lettered bodies as plain text, for example 72031A00200A130A, which is how the files hold them. Changing that helper is not an option, because it lives in a shared header and this work stays within the one test class.

For the expected values I add heldCode, which returns the held number of a four-character text. It calls qFatal when the text is not a code that can be held, because a typing mistake in a test should stop loudly instead of indexing a table with -1. It sits beside headerBytes as another small static helper. Being static, it can also be called where the data rows are built.

The second helper, giveData, flags lettered codes in tables->hasData. I keep this out of the shared setup on purpose. Other tests compare whole sets of listed codes, and flagging 130A for all of them would probably change what an all-issues OK lists. Each test that needs lettered codes asks for them itself, so the existing expectations keep their meaning.

The markets, the issue selection and the recommended lists all fill the code mask, so I give each of them a short test that compares listed() with a complete set. For the markets I put 130A into Tosyo1Table and 1A00 into NasdaqjTable, and I give 200A data but no market. The two lettered members must be listed next to 4751, 6758 and 7203, while 200A must stay out. That last code shows that the market tables decide, and not the data flag alone.

The issue-selection test uses a result file holding 7203, 1A00 and 130A, and the recommended test uses a dated list with 130A, 7203 and 1A00. For the recommended list I also check that the condition row shows a count of three before OK is pressed. I do not check the count column of the issue-selection grid, because that number comes from the market-data library. How the library counts lettered records is a separate question that would have to be checked first.

Registration and holdings follow two rules that I want to pin down for lettered codes as well. Both keep file order, and registration drops a code without data while holdings keeps it. The existing rows show this with 5555. The test already runs from data rows, so the natural step is to make the file body a column and add one lettered row per source, instead of copying the whole test.

Take the body 72031A00200A130A, with data given to 1A00 and 130A but not to 200A. The held numbers are 15701 for 1A00, 17601 for 200A and 14371 for 130A. Registration must give 7203, 15701, 14371, and holdings must give 7203, 15701, 17601, 14371. Neither result is in ascending order, so an accidental sort would fail both rows. Today the same test only compares 7203, 1301, 1300 for registration and that list plus 5555 for holdings.

The body column is filled in the data function, but the data flags have to be set inside the test function, because the tables are rebuilt before each row runs. Calling giveData there for every row does no harm to the four-digit rows, since their file contains no lettered record. Their body and their expected codes stay as they are.

The other side of accepting letters is refusing texts that merely resemble a code. The damaged-file test has a single case, a file ending in the two bytes 72. The rule for list files is that a record which is no code makes the whole file damaged. So 9A7A with letters at both places, 130a in lower case, 130B with an unused letter and 13A0 with a letter at the third place must all lead to the same notice.

I turn that test into a data-driven one whose only column is the tail after the record 7203. The original tail 72 remains the first row, and the checks on the notice, the file path, the visible dialog and the caption apply to every row. With 130B, for instance, the parser finds no place for B among the 19 letters and returns NotCode. The reader then has to reject the file, even though 7203 before it is fine.

That test has a weakness of its own. It ends with listed().empty(), but listed() reads the code mask, while the registration source fills the ordered Codes array. If the reader kept 7203 from a damaged file, the mask would be empty anyway and the check would pass. I add a comparison of request->Codes with the array of a fresh DisplayRequest, in which every slot is empty. A refused file is documented to leave the request reset, so this must hold for the present program too.

Nothing in the dialog itself changes. The tests should pin down three things: lettered codes come through the five sources, the data rule and file order still apply to them in the ordered lists, and malformed records spoil the file and leave no code behind. I leave out a lettered code below 1301 in the mask sources, because the treatment of the lower bound there deserves its own look and does not belong in this step.

@@ -166,6 +166,22 @@
     // Pads the title with NUL bytes to 32, the header the list files here start with. A title over
     // 32 bytes is left uncut.
     static QByteArray headerBytes(const char* title) { return QByteArray(title).leftJustified(32, '\0'); }
+    // The number a code's four characters are held as. A text that is no held code stops the whole
+    // run, as a missing control does.
+    static int heldCode(const char* text)
+    {
+        const quor::ParsedCode parsed = quor::parseIssueCode(text);
+        if (parsed.form != quor::CodeForm::Code)
+            qFatal("no code %s", text);
+        return parsed.code;
+    }
+    // Flags further codes as having data. Only the tests about codes with letters ask for them, so
+    // the sets the other tests expect stay as they are.
+    void giveData(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            tables->hasData[size_t(heldCode(text))] = 1;
+    }
     // Runs velkora-msgtool to send kSuiteList to the TForm1 / kabuka-test endpoint. The tool
     // number goes into bits 16 and up of wParam, and the list number into lParam. For example,
     // tool 10 and list 2 send wParam 655360 and lParam 2.
@@ -657,6 +673,46 @@
         QCOMPARE(fromCp932(caption), u("選択銘柄 / 日足 1301～9999[2024年01月05日]"));
     }
 
+    // The sources that fill the code mask take codes with letters as they take four-digit ones.
+    void okMarketsTakeLetterCodes()
+    {
+        // 200A has data but belongs to no market, so it is not listed.
+        giveData({"130A", "1A00", "200A"});
+        tables->markets.Tosyo1Table[size_t(heldCode("130A"))] = 1;
+        tables->markets.NasdaqjTable[size_t(heldCode("1A00"))] = 1;
+        settings.MarKetNo = 2;
+        settings.ChkToshoAll = 0;
+        auto d = open();
+        click(child<QCheckBox>(d.get(), "CheckBox2"));
+        click(child<QCheckBox>(d.get(), "CheckBox10"));
+        click(child<QPushButton>(d.get(), "BitBtn1"));
+        QCOMPARE(d->result(), TStartdlg::ModalOk);
+        QCOMPARE(listed(), (std::set<int>{4751, 6758, 7203, heldCode("130A"), heldCode("1A00")}));
+    }
+    void okIssueSelectionTakesLetterCodes()
+    {
+        giveData({"130A", "1A00"});
+        QVERIFY(writeFile(path(selectionResultPath(dataRoot(), "007")), QByteArray("72031A00130A")));
+        settings.MarKetNo = 4;
+        auto d = open();
+        click(child<QPushButton>(d.get(), "BitBtn1"));
+        QCOMPARE(d->result(), TStartdlg::ModalOk);
+        QCOMPARE(listed(), (std::set<int>{7203, heldCode("130A"), heldCode("1A00")}));
+    }
+    void okRecommendedTakesLetterCodes()
+    {
+        giveData({"130A", "1A00"});
+        QVERIFY(writeFile(path(recommendedListPath(dataRoot(), 1, 1, 2)), headerBytes("20240105") + "130A72031A00"));
+        settings.MarKetNo = 3;
+        auto d = open();
+        auto* conditions = child<DialogGrid>(d.get(), "StringGrid5");
+        QCOMPARE(conditions->cell(1, 2), QStringLiteral("  3"));
+        conditions->setRow(2);
+        click(child<QPushButton>(d.get(), "BitBtn1"));
+        QCOMPARE(d->result(), TStartdlg::ModalOk);
+        QCOMPARE(listed(), (std::set<int>{7203, heldCode("130A"), heldCode("1A00")}));
+    }
+
     // In each of these three modes with an empty directory, the grid shows a header and one blank
     // row. OK then gives the mode's notice.
     void emptyDirectoriesGiveNotices_data()
@@ -695,18 +751,29 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("captionStart");
         QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("body");
         // The codes are kept in file order, not sorted. 5555 has no data but is taken in holdings,
         // while registration drops it. 9999 and 8411 are not taken in either.
-        QTest::newRow("個別登録") << QByteArray("RadioButton6") << u("個別銘柄[7]") << QList<int>{7203, 1301, 1300};
+        const QByteArray digits = records({7203, 1301, 1300, 5555, 9999, 8411});
+        QTest::newRow("個別登録") << QByteArray("RadioButton6") << u("個別銘柄[7]") << QList<int>{7203, 1301, 1300}
+                              << digits;
         QTest::newRow("持株管理") << QByteArray("RadioButton7") << u("持株銘柄[7]")
-                              << QList<int>{7203, 1301, 1300, 5555};
+                              << QList<int>{7203, 1301, 1300, 5555} << digits;
+        // The same with letters: 200A is the code without data here.
+        const QByteArray letters("72031A00200A130A");
+        QTest::newRow("個別登録, letters") << QByteArray("RadioButton6") << u("個別銘柄[7]")
+                                       << QList<int>{7203, heldCode("1A00"), heldCode("130A")} << letters;
+        QTest::newRow("持株管理, letters") << QByteArray("RadioButton7") << u("持株銘柄[7]")
+                                       << QList<int>{7203, heldCode("1A00"), heldCode("200A"), heldCode("130A")}
+                                       << letters;
     }
     void okRegistrationAndHoldings()
     {
         QFETCH(QByteArray, button);
         QFETCH(QString, captionStart);
         QFETCH(QList<int>, codes);
-        const QByteArray body = records({7203, 1301, 1300, 5555, 9999, 8411});
+        QFETCH(QByteArray, body);
+        giveData({"130A", "1A00"});
         QVERIFY(writeFile(path(registrationListPath(dataRoot(), "007")), headerBytes("REG") + body));
         QVERIFY(writeFile(path(holdingsListPath(dataRoot(), "007")), headerBytes("HOLD") + body));
         auto d = open();
@@ -726,11 +793,22 @@
         QCOMPARE(fromCp932(caption), captionStart + u(" / 日足 1301～9999[2024年01月05日]"));
     }
 
+    // Each tail follows one good record. OK reports the file damaged and lists nothing.
+    void damagedListFileKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // Two bytes are too few for a record; the other tails are four characters that are no code
+        // held here.
+        QTest::newRow("part of a record") << QByteArray("72");
+        QTest::newRow("two letters") << QByteArray("9A7A");
+        QTest::newRow("a lower-case letter") << QByteArray("130a");
+        QTest::newRow("an unused letter") << QByteArray("130B");
+        QTest::newRow("a letter at the third place") << QByteArray("13A0");
+    }
     void damagedListFileKeepsTheDialogOpen()
     {
-        // The file ends with two bytes, "72", too few for a four-digit record. OK reports the file
-        // damaged and lists nothing.
-        QVERIFY(writeFile(path(registrationListPath(dataRoot(), "003")), headerBytes("REG") + records({7203}) + "72"));
+        QFETCH(QByteArray, tail);
+        QVERIFY(writeFile(path(registrationListPath(dataRoot(), "003")), headerBytes("REG") + records({7203}) + tail));
         auto d = open();
         click(child<QRadioButton>(d.get(), "RadioButton6"));
         quor::recording::clearRecordedCalls();
@@ -744,6 +822,8 @@
         QVERIFY(d->isVisible());
         QCOMPARE(caption, QByteArray("unchanged"));
         QVERIFY(listed().empty());
+        // Registration fills the ordered list, not the mask: the good record is not kept there.
+        QVERIFY(request->Codes == DisplayRequest().Codes);
     }
 
     void rangeInTheDialog()
